Closing all TCP connections at once, as CloseWinsock does, works through the table one slot at a time. While one socket is being closed, connections further along still accept calls from other threads. A connection that is still being set up when its slot is checked is skipped and stays open. Closing everything should take effect for every slot in use at one moment, including slots still being set up. A call that is opening such a connection may still report success, but its handle must then behave like one closed right after opening. Connections opened while the closing runs should be treated as they are today.

Today close_all_slots walks the handles from 0 to kSlotCount - 1. For each handle it takes the lock, computes used from in_use and kind, releases the lock, and calls close_slot if used is true. close_slot may shut down and drain a socket before it returns, and the drain reads what the peer still sends. The loop does not look at the next handle until that is done, so the table is closed gradually and not at one moment.

Suppose handles 3 and 7 are open and unpinned, and the peer of handle 3 is still sending. Under the present loop, handle 3 is drained first, and during that time closing is still false for handle 7, so another thread can start a read or a write on it. How long this lasts depends on how much the earlier peers send. For an operation meant to end all connections, that is an awkward property.

The second gap is the kind != kFree condition. take_slot sets in_use to true, kind to kFree and pins to 1, and open_slot fills in the real kind later under a separate hold of the lock. If the loop reaches handle 8 in between, used is false and the slot is passed over. open_slot then completes, and the connection outlives a call that was supposed to close every slot in use.

I want two passes. The first holds the lock once, sets closing on every slot that is in use and not already closing, and adds a pin to each. The second drops those pins with unpin, outside the lock, and the last unpin of a closing slot frees it and closes its socket. The extra pin matters because without it another thread's last unpin could free a marked slot between the passes, and the handle could be given to a new connection that the second pass would then hit by mistake. A std::bitset of kSlotCount bits remembers which slots were marked, which needs no allocation and little stack.

The existing free_slot_locked path suggests an alternative: free the unpinned slots in the first pass and collect their leftovers for release afterwards. That would need an array of kSlotCount records on the stack or an allocation that can fail during shutdown. Pinning reuses the rule the table already has, so I prefer it.

With the new passes, handles 3 and 7 both have closing set and pins raised from 0 to 1 before either socket is touched. The second pass lowers each count to 0 and closes the sockets in handle order. Handle 8, still being set up, goes from 1 pin to 2 and gets closing set. The second pass brings it back to 1, so the taker's pin keeps the slot until open_slot has filled it in. When open_slot drops that pin, the slot is freed and its socket is closed. With keep_pinned, the caller's own unpin does this later. open_slot still returns 0, which matches a connection closed by another thread right after it opened, so callers should already cope with it. Returning an error instead would be wrong, because a failing open_slot leaves the socket for the caller to close.

A slot taken after the first pass needs care too. The present loop closes such a slot if it has not yet reached that handle. To keep this, the second pass calls close_slot for every handle that was not marked, and close_slot does nothing for a slot that is free or already closing. A slot that was already closing in the first pass is left to its last user. The comment in take_slot saying that close_all_slots skips a kFree slot becomes false and has to change, and open_slot deserves a remark that its unpin may free the slot.

A test should open two connections, keep the first one's close busy, and check that a call on the second is refused with kTCP_NoConnectionEstablished during that time. Another should hold a pin across close_all_slots and check that the slot is freed only by the final unpin. The setup case needs a thread stopped between take_slot and the point where open_slot sets the kind, which is probably harder to arrange; there the test should check that the returned handle is refused and the socket is closed.

@@ -1,5 +1,6 @@
 // The connection table: taking slots, pinning them for a call, and closing
 // them through their last user.
+#include <bitset>
 #include <cstdlib>
 
 #include "comm/tcp_library.h"
@@ -69,8 +70,9 @@
     Slot &s = slot(index);
     s.in_use = true;
     s.closing = false;
-    // While the kind is kFree, pin_generation rejects the slot and close_all_slots skips it, until
-    // open_slot sets the real kind.
+    // While the kind is kFree, pin_generation rejects the slot, until open_slot sets the real kind.
+    // close_all_slots may mark the slot closing meanwhile, but the taker's pin keeps it from being
+    // freed before open_slot has filled it in.
     s.kind = kFree;
     // The single pin belongs to the taker. open_slot either keeps it or drops it.
     s.pins = 1;
@@ -122,7 +124,10 @@
         s.resource = resource;
         unlock();
     }
-    // With keep_pinned, the caller still holds the taker's pin and must unpin it later.
+    // With keep_pinned, the caller still holds the taker's pin and must unpin it later. If
+    // close_all_slots marked the slot during the setup, the last unpin, here or in the caller,
+    // frees it and closes the socket. The result is still 0, as for a connection that another
+    // thread closes right after it was opened.
     if (!keep_pinned) unpin(*handle);
     return 0;
 }
@@ -194,13 +199,29 @@
 }
 
 void close_all_slots() {
+    // The first pass marks every slot in use under one hold of the lock, so that all of them
+    // refuse new calls before the first socket is drained. Slots still being set up, with kind
+    // kFree, are marked as well.
+    std::bitset<kSlotCount> marked;
+    lock();
     for (unsigned h = 0; h < kSlotCount; ++h) {
-        lock();
-        // Each slot is looked at under the lock, but close_slot takes the lock itself and checks
-        // the slot again. Slots still being set up, with kind kFree, are skipped.
-        const bool used = slot(h).in_use && slot(h).kind != kFree;
-        unlock();
-        if (used) close_slot(h);
+        Slot &s = slot(h);
+        // A slot that is already closing is left to its last user.
+        if (!s.in_use || s.closing) continue;
+        s.closing = true;
+        // Without this pin another thread's unpin could free the slot, and its handle could be
+        // handed out again before the second pass.
+        ++s.pins;
+        marked.set(h);
+    }
+    unlock();
+    // The second pass closes the sockets outside the lock. An unmarked slot may have been taken
+    // since the first pass, and close_slot does nothing when it is free.
+    for (unsigned h = 0; h < kSlotCount; ++h) {
+        if (marked[h])
+            unpin(h);
+        else
+            close_slot(h);
     }
 }
 
